What the task grid benchmark measures depends on what ran before it. The organizer works directly in the kept profile, so anything it writes there is carried into the next run of the program. Within one run, scrolling starts wherever the last run left the list, and the state command may start on a row that is already terminated and scrolled off screen.

Each program run should measure the same kept rows and leave them untouched. Each benchmark run should begin from the same place, and the state command should begin on a visible row without a state. Otherwise two timings cannot be compared.

`profile()` returns the folder that `bench::keptTaskProfile` gives it, and that folder is made once and kept for later runs. The organizer is a writer, though: it runs its start-of-day sequence on a day the store has not recorded as done, it stores task changes, and its close sequence saves files. All of this lands in the kept folder, so the second run of the program measures a profile that the first one has altered.

The same problem exists inside one process, because the benchmarks share one window. Google Benchmark calls each benchmark function several times with growing iteration counts, often starting with a single iteration, and nothing puts the window back between these calls. `BM_ScrollPageByPage` takes `bar->value()` as it finds it. `BM_StateCommandOnTheCurrentRow` sets `ended` to false without checking that the row really is in that state.

Take a first call of the state benchmark with one iteration. It triggers `done`, paints, and leaves the row terminated. The next call sets `ended` to false again and triggers `done` on a row that is already terminated, so its first timed iteration is not the change it is meant to time. If `none` is triggered before the loop, that same second call starts from a row without a state and its first `done` is a real transition. The distortion is one iteration per call, so it matters most when the iteration count is low.

The scroll position matters more to that benchmark. `BM_JumpAnywhere` leaves the bar at a random value over a list of about 100,000 rows, so the current row is almost certainly outside the viewport afterwards. The repaint then draws rows that the command did not touch, unless the grid itself scrolls to a changed row, which I still have to check. Selected alone with `--benchmark_filter`, the same benchmark probably starts with the row in view. One name therefore covers two different measurements, and which one you get depends on the filter.

For the disk side I copy the kept profile into a second folder under the temporary directory and give that copy to the organizer. Opening the organizer read-only would protect the folder too, but then it writes no task, and storing the state is part of what the state command costs. Generating a new profile on every start would also work, but it would give up the reason for keeping one. The copy has a fixed name and is removed before it is made again, so at most one is left behind, even when a run is killed. Two simultaneous runs of this program would collide on it, but today they already share the kept folder.

For the window side, two small methods on `Window` set the starting point and paint once before the timed loop. `beginAtTop` serves both scrolling benchmarks. If a one-iteration call moves the bar from 0 to 30, the next call today begins at 30, and with the reset it begins at 0. `beginAtCurrentRow` scrolls with `PositionAtCenter` and not with the default hint, because the default only ensures visibility and would put the row at the top or the bottom depending on where the list came from. I trigger `none` before the loop and do not restore the row after it, because that also covers whatever state the generator gave the row.

None of the preparation is timed, since Google Benchmark starts the clock when the `for (auto _ : state)` loop begins. Copying the profile happens while the window is built, which is also before the first loop. The copy does make start-up repeat its start-of-day work in every program run, which is what I want: the list is then built from the same rows each time. A kept folder that earlier runs have already changed stays as it is until somebody deletes it, so it should be removed once before new timings are compared with each other.

There is no unit test for a benchmark, so the checks are practical ones. The kept folder should be byte-identical before and after a run, and the `rows` counter should be equal in two consecutive runs. The state benchmark should also give comparable times when it is filtered to run alone and when it follows the jumps.

@@ -3,6 +3,9 @@
 // repaint it causes.
 //
 //     build/bench/ui/TaskGridBench [--benchmark_filter=...]
+//
+// Every run of the program works on a new copy of the kept profile, and every run of a benchmark
+// begins at the same place of the list, so that the times do not depend on what ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,16 @@
 const Date today = Date::fromYmd(2026, 12, 10);
 constexpr int kRows = 100000;
 
-fs::path profile() { return bench::keptTaskProfile("grid", kRows, today); }
+// A new copy of the kept profile. The organizer writes to its folder (the start of the day, the
+// state commands, the close), and the kept rows must stay as they were generated. The copy of
+// the run before is replaced.
+fs::path profile() {
+    const fs::path kept = bench::keptTaskProfile("grid", kRows, today);
+    const fs::path copy = fs::temp_directory_path() / "torvalet-bench-grid-scratch";
+    fs::remove_all(copy);
+    fs::copy(kept, copy, fs::copy_options::recursive);
+    return copy;
+}
 
 // The window over the profile, as large as a laptop screen, every row listed.
 struct Window {
@@ -57,6 +69,18 @@
         grid().viewport()->repaint();
         QApplication::processEvents();
     }
+
+    // Where a run of a benchmark begins, whatever the runs before it left; called before the
+    // timed loop.
+    void beginAtTop() const {
+        grid().verticalScrollBar()->setValue(0);
+        paint();
+    }
+    // The current row in the middle of the page, or as near to it as the ends of the list allow.
+    void beginAtCurrentRow() const {
+        grid().scrollTo(grid().currentIndex(), QAbstractItemView::PositionAtCenter);
+        paint();
+    }
 };
 
 Window& window() {
@@ -67,6 +91,7 @@
 void BM_ScrollPageByPage(benchmark::State& state) {
     Window& w = window();
     QScrollBar* bar = w.grid().verticalScrollBar();
+    w.beginAtTop();
     for (auto _ : state) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         w.paint();
@@ -79,6 +104,7 @@
     Window& w = window();
     QScrollBar* bar = w.grid().verticalScrollBar();
     std::mt19937 random(7);
+    w.beginAtTop();
     for (auto _ : state) {
         bar->setValue(int(random() % unsigned(bar->maximum() + 1)));
         w.paint();
@@ -91,6 +117,11 @@
     Window& w = window();
     QAction* done = w.window->findChild<QAction*>("Terminate1");
     QAction* none = w.window->findChild<QAction*>("NullState1");
+    // A run with an odd number of iterations leaves the row terminated, and the jumps leave it
+    // off the screen: without this the first command would change nothing and the repaint would
+    // not show the row.
+    none->trigger();
+    w.beginAtCurrentRow();
     bool ended = false;
     for (auto _ : state) {
         (ended ? none : done)->trigger();
